The fuzz entry function for the route operations spells out everything inline: where the input header ends, how bytes become route points, how two bytes form a number, and how a broken invariant is reported. The header length appears as a bare 9, 8 and 8, and the same two-byte arithmetic is written twice. This makes the input layout hard to read and easy to break. Please make the entry function read as a short sequence of steps, with the layout stated once. Every input must still give the same seed, route, operations and failure message.

`LLVMFuzzerTestOneInput` currently does several jobs at one level. It rejects short inputs, seeds the generator, builds a whole `Route` from raw bytes, picks operations, and then runs the consistency pass and checks the result. The operations are the interesting part, but a reader first has to get through a nested decoding loop with index arithmetic.

The header length is the weakest point. It is present as `size < 9`, `data + 8` and `size - 8`, and only a comment connects the last two. The three values have to agree: if someone enlarged the header and missed the size check, `bodySize` could become zero and the modulo in the loop would divide by zero. A single constant, `inputHeaderBytes`, removes that risk, and the check becomes `size <= inputHeaderBytes`, which for a header of 8 rejects exactly the sizes that `size < 9` rejects.

The second repetition is the little-endian number. The seed uses `data[0] | data[1] << 8` and the operation's point uses `data[2 + op] | data[4 + op] << 8`. The point's two bytes are not adjacent, because the low bytes of both operations come first and the high bytes follow. A helper that takes a pointer and reads two neighbouring bytes would therefore be wrong for the point. I give `HeaderNumber` the low and the high byte as separate arguments, so both uses fit without changing the layout. It returns `int`, so the `% 2100 - 30` that follows stays signed arithmetic and can still produce points before the start of the route.

The decoding loop moves into `RouteFromInput`, which takes the full input and works out the body size itself, so the entry function no longer needs `body` and `bodySize`. `Route` cannot be copied, but it has a move constructor, so returning it by value is fine. I considered filling a `Route&` passed in by the caller, but that would keep a half-initialised variable in the entry function for no benefit. Decoding draws no random numbers, so the seed set just before it is still the one the operations start from.

`Fail` takes a message and a list of violations, yet the check at the end passes it one fixed message, and the entry function has to compute the list and test whether it is empty. I replace it with `RequireInvariants`, which takes the route, collects the violations with `RouteInvariantViolations(route, true)`, and returns when there are none. Otherwise it prints the same two-part report to `stderr` and aborts. `NormalizeRoute` stays in the entry function, because running the pass is a step of the scenario and not part of the check.

Two inputs show that the decoding is unchanged. With 9 bytes, the present lines get a `bodySize` of 1, so every record byte is `data[8]`. The new lines compute `data[inputHeaderBytes + n % 1]`, which is also `data[8]`. With 8 bytes, both versions return 0 before touching anything. For the first operation, if `data[2]` is 0x34 and `data[4]` is 0x12, both versions form 4660, take 460 as the remainder by 2100 and arrive at point 430. If both bytes are zero, both arrive at point -30.

I leave the operation `switch` as it is. Its cases reuse header bytes in their own ways; for example, the station kind comes from `data[6] % 10` for either operation. Tidying that would risk changing what an existing input does, and saved fuzz inputs are only useful while they keep their meaning. The `cursor` variable also stays, since it is probably there for the mirroring operation, which takes its cursor by reference.

No new test is needed, because this target is itself the check and must accept every input it accepts today. What matters when verifying is that any saved inputs replay with the same outcome, especially the shortest accepted one of 9 bytes and one whose length is not 8 plus a multiple of `routePointBytes`, where the wrap-around falls in the middle of a record. `RequireInvariants` must also keep passing `true` for repeaters, to match the `NormalizeRoute` call before it.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// The first bytes of an input give the seed and the operations; the bytes behind them the route.
+constexpr std::size_t inputHeaderBytes = 8;
 
+// A 16-bit number of the header from its low and its high byte.
+int HeaderNumber(std::uint8_t low, std::uint8_t high) {
+    return low | high << 8;
+}
 
+// The route of an input longer than its header: the points repeat the bytes behind the header.
+Route RouteFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t bodySize = size - inputHeaderBytes;
+    Route route;
+    std::uint8_t record[routePointBytes];
+    for (int i = 1; i <= routePoints; ++i) {
+        for (int k = 0; k < routePointBytes; ++k)
+            record[k] = data[inputHeaderBytes + ((i - 1) * routePointBytes + k) % bodySize];
+        route[i] = DecodeRoutePoint(record);
+    }
+    return route;
+}
 
-void Fail(const char* what, const std::vector<std::string>& violations) {
-    std::fprintf(stderr, "%s\n%s\n", what, InvariantReport(violations).c_str());
+// Aborts with a report when the route breaks an invariant.
+void RequireInvariants(const Route& route) {
+    const auto violations = RouteInvariantViolations(route, true);
+    if (violations.empty()) return;
+    std::fprintf(stderr, "invariants broken after a pass\n%s\n",
+                 InvariantReport(violations).c_str());
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
+    if (size <= inputHeaderBytes) return 0;
     static EditRig* rig = new EditRig(false);
-    rig->random.Seed(data[0] | data[1] << 8);
-    // The points repeat the input after its first eight bytes.
-    const std::uint8_t* body = data + 8;
-    const std::size_t bodySize = size - 8;
-    Route route;
-    std::uint8_t record[routePointBytes];
-    for (int i = 1; i <= routePoints; ++i) {
-        for (int k = 0; k < routePointBytes; ++k)
-            record[k] = body[((i - 1) * routePointBytes + k) % bodySize];
-        route[i] = DecodeRoutePoint(record);
-    }
+    rig->random.Seed(HeaderNumber(data[0], data[1]));
+    Route route = RouteFromInput(data, size);
     SectionNames names{};
     SectionShortNames shortNames{};
     rig->rig.backend.Keys("lLoO");
@@ -47,7 +60,7 @@
 
     // Two operations chosen by the input, at points it gives (inside and around the route).
     for (int op = 0; op < 2; ++op) {
-        const int point = (data[2 + op] | data[4 + op] << 8) % 2100 - 30;
+        const int point = HeaderNumber(data[2 + op], data[4 + op]) % 2100 - 30;
         std::int16_t cursor = static_cast<std::int16_t>(point);
         switch (data[6 + op] % 16) {
             case 0: PlaceStation(rig->tools, route, names, shortNames, point, data[6] % 10); break;
@@ -69,7 +82,6 @@
         }
     }
     NormalizeRoute(rig->tools, route, shortNames, true);
-    const auto violations = RouteInvariantViolations(route, true);
-    if (!violations.empty()) Fail("invariants broken after a pass", violations);
+    RequireInvariants(route);
     return 0;
 }
